With the main window at its collapsed height, the result of the last mail check is out of sight, and even the open information panel does not say how old that result is. When automatic checks run, a count may be a minute or a day old. Resting the pointer on the street or the stage of the active main window should show a tooltip with the last result, its count and its rough age. While a check runs, it should say so without giving an age. Before the first check there should be no tooltip. What screen readers are told must stay the same.

The result of a check lives in two boxes, `m_resultText` and `m_resultNumber`. `setResultText` writes the first and then calls `announceResult`, which queues one spoken announcement for both. Nothing in that path records when the text was written. The collapsed height of 3315 twips shows only the street, so a user who has closed the panel has to open it again to see the result, and even then cannot tell its age.

The age matters because of the automatic checks. They run one per interval, and each one overwrites the boxes. A count of 3 written a minute ago and a count of 3 left over from yesterday look exactly alike. The street and the stage stay in view at either height, so they are the natural place for a tooltip that answers both questions.

The first decision is where to stamp the time. `setResultText` is the right place, because both kinds of check reach the window through the `CheckWindow` interface and its result text. Stamping in `checkCommand` and `showAutomaticResult` instead would need two places. It would also risk stamping a manual check that never got as far as a result, for example because no server is set and the settings dialog opens.

`showChecking` also goes through `setResultText`, with "チェック中…", so it would receive a stamp as well. An age on that text would be misleading, because it is not a result. `showChecking` therefore replaces the stamp with a null `QDateTime` straight after writing the text. The tooltip then shows "チェック中…" alone until the real result arrives and is stamped in its turn.

That leaves three states to tell apart: nothing checked yet, a check running, and a result present. The boxes probably start out with sample content from the panel's construction, and a tooltip must not present that as a finding. A dynamic property on `m_resultText` covers all three states. It is missing until `setResultText` first runs, it is null during a check, and it holds a time once there is a result.

I choose the property over a new member of `MainForm` because the stamp belongs to the text in that box and is only ever read together with it. It also leaves the class declaration as it is. The name sits in one constant, `resultTimeProperty`, with a comment that explains the missing and null cases, so the writers and the reader cannot drift apart in spelling.

The tooltip's text cannot simply be set with `setToolTip` when a result arrives. An age such as "5分前" is wrong a minute later, and refreshing it would need a timer in a program that is careful to sleep when idle. A fixed clock time would avoid the timer, but "12:34" is ambiguous once the result is from another day. So I put the text together at the moment Qt asks for it.

Qt asks by sending a `QEvent::ToolTip` to the widget under the pointer. A small `QObject` subclass, `ResultToolTip`, filters that event for the street and the stage and answers it with `QToolTip::showText`. Every other event goes on to `QObject::eventFilter`, which lets it through, so painting and right clicks on those widgets are not affected. The class declares no signals and no slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

An empty text passed to `QToolTip::showText` shows nothing and hides any tooltip still open. The state before the first check therefore needs no branch of its own in the filter: `lastResult` returns an empty string and the same call does the right thing. Qt sends tooltip events only for an active window by default, and I leave that rule alone, because changing it for the window would also affect the tooltip with the failure reason.

The result and the count are already joined into one line in `announceResult`, with "　新着数 " between them when the count is not empty. The tooltip wants the same line, so I move that joining into `resultLine` and call it from both places. For the text "新着メール有り" and the count "3", the screen reader's description is "新着メール有り　新着数 3" under the present lines, and it is the same under the new ones. With an empty count it is the text alone in both versions.

For the tooltip, take that same result and rest the pointer on the street 320 seconds later. Today no tooltip with the result appears. With the new lines, 320 / 60 gives 5 in integer division, so the tooltip reads "新着メール有り　新着数 3" with "5分前のチェック結果" on a second line. After 90 minutes the second line starts with "1時間前", because the age is cut to the largest whole unit.

The boundaries follow from that cutting. Anything under 60 seconds is "たった今", 60 seconds is "1分前", 60 minutes is "1時間前" and 24 hours is "1日前". If the system clock is set back, the difference can be negative. That falls under the same first test and also reads "たった今", which is better than a negative number. I use UTC wall time so that daylight saving does not shift the age, and I avoid `QElapsedTimer` because a monotonic clock may stand still while the machine is suspended.

A failed automatic check writes "チェックできませんでした。" as its result, so the tooltip shows that sentence with its age. The reason for the failure stays where `setResultToolTip` puts it, on the result box. I do not copy it into the new tooltip, because a reason may carry a server's own words, and how that text is prepared for display is settled elsewhere. The filter reads only the two boxes and the stamp.

Installation goes at the end of `buildClientArea`, after `buildPanel` and `buildHiddenControls`, because the filter keeps pointers to the two boxes and these must exist first. The filter is a child of the window, as the boxes are further down, so it needs no cleanup. A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the stage and compare `QToolTip::text()`. It should be empty at the start, "チェック中…" after `showChecking`, and the result line followed by "たった今のチェック結果" after `setResultText` and `setResultNumber`.

@@ -41,14 +41,18 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -64,6 +68,12 @@
 constexpr double smallestCountPointSize = 7;
 // What QLineEdit keeps between its frame and its text on either side.
 constexpr int lineEditTextMargin = 2;
+// The property of the result text's box that says when its result came: missing before the first
+// check, a null time while a check runs.
+constexpr auto resultTimeProperty = "resultTime";
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
 const QColor backgroundColour(64, 0, 0);
 
 QRect twipsRect(int left, int top, int width, int height) {
@@ -102,6 +112,60 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     box->setFont(font);
 }
+
+// What the two result boxes hold, as one line to be spoken or shown.
+QString resultLine(const QLineEdit* text, const QLineEdit* number) {
+    if (number->text().isEmpty())
+        return text->text();
+    return text->text() + QStringLiteral("　新着数 ") + number->text();
+}
+
+// How long ago a time was, cut to its largest whole unit. A time that a clock set back has put
+// into the future counts as just now.
+QString ageText(const QDateTime& time) {
+    const qint64 minutes = time.secsTo(QDateTime::currentDateTimeUtc()) / secondsPerMinute;
+    if (minutes < 1)
+        return QStringLiteral("たった今");
+    if (minutes < minutesPerHour)
+        return QStringLiteral("%1分前").arg(minutes);
+    if (minutes < minutesPerDay)
+        return QStringLiteral("%1時間前").arg(minutes / minutesPerHour);
+    return QStringLiteral("%1日前").arg(minutes / minutesPerDay);
+}
+
+// Shows the last result and its age as the tooltip of the widgets it filters, which stay in view
+// when the panel does not. The text is put together when Qt asks for it, so that the age is right
+// without a timer to keep it so.
+class ResultToolTip : public QObject {
+public:
+    ResultToolTip(const QLineEdit* text, const QLineEdit* number, QObject* parent)
+        : QObject(parent), m_text(text), m_number(number) {}
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(target, event);
+        // An empty text shows no tooltip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lastResult(),
+                           qobject_cast<QWidget*>(target));
+        return true;
+    }
+
+private:
+    QString lastResult() const {
+        const QVariant time = m_text->property(resultTimeProperty);
+        if (!time.isValid())
+            return {};
+        const QString line = resultLine(m_text, m_number);
+        const QDateTime came = time.toDateTime();
+        if (!came.isValid())
+            return line;
+        return line + QLatin1Char('\n') + ageText(came) + QStringLiteral("のチェック結果");
+    }
+
+    const QLineEdit* m_text;
+    const QLineEdit* m_number;
+};
 
 // Says a check's result to screen readers. Orca hears the changes of a box that lacks the keyboard
 // but speaks none of them, and Qt 6.4 has no announcement event; a notification that shows is
@@ -160,6 +224,11 @@
 
     buildPanel(client);
     buildHiddenControls(client);
+
+    // The street and the stage tell the last result even while the panel is closed.
+    auto* resultToolTip = new ResultToolTip(m_resultText, m_resultNumber, this);
+    background->installEventFilter(resultToolTip);
+    m_stage->installEventFilter(resultToolTip);
 }
 
 void MainForm::buildPanel(QWidget* client) {
@@ -371,11 +440,14 @@
 void MainForm::showChecking() {
     setResultToolTip({});
     setResultText(QStringLiteral("チェック中…"));
+    // No result yet, so nothing that has an age.
+    m_resultText->setProperty(resultTimeProperty, QDateTime());
     setResultNumber(QString());
 }
 
 void MainForm::setResultText(const QString& text) {
     m_resultText->setText(text);
+    m_resultText->setProperty(resultTimeProperty, QDateTime::currentDateTimeUtc());
     m_resultText->setCursorPosition(0);
     announceResult();
 }
@@ -397,10 +469,7 @@
         this,
         [this] {
             m_announcementDue = false;
-            QString said = m_resultText->text();
-            if (!m_resultNumber->text().isEmpty())
-                said += QStringLiteral("　新着数 ") + m_resultNumber->text();
-            m_resultNotice->setAccessibleDescription(said);
+            m_resultNotice->setAccessibleDescription(resultLine(m_resultText, m_resultNumber));
             QAccessibleEvent shown(m_resultNotice, QAccessible::ObjectShow);
             QAccessible::updateAccessibility(&shown);
         },
